In the door soak test, the same steps are written out again for each actor. The wait for a prompt and the keys that answer it, the check of a record's two pages, the choice of a random search tag, and the rule for what counts as a torn read are all repeated. If a prompt or the torn rule changes, the copies can drift apart, and a soak that checks one actor less strictly than another is misleading. State each of these steps once. Prompts, keys, counters and failure texts must stay as they are.

The soak test drives several actors through one door program, and most of its code is a conversation: wait for a prompt, then send keys. Today each exchange takes two statements, a Wait on the line and then a Send on the same line. In the visit's feature cases, in TypeRecord and in the editor's loop, these pairs follow one another closely, and the prompt and its answer have to be matched up by eye.

The weakness is more than length. In TypeRecord there are seven such pairs in a row, and nothing ties a particular lines(n) to the prompt above it. If someone inserts a prompt between the two halves of a pair, the keys go to the wrong screen, and the test fails later with a message about a prompt that has nothing to do with the mistake.

The second repetition is the reading of a record. A record takes two pages, the first ending in "Press Any Key for Next Page" and the second in "Press Any Key to Continue". ShowMatches, the reading loop and the editor's re-entry branch each spell out both CheckPage calls with both prompts. All three mean the same thing, namely that the record now on the screen is checked in full, so a change to either prompt has to be made in all three.

The third repetition matters most, because it is the rule the soak exists to enforce. CheckPage decides that a page is torn when tags.size() is greater than one, then counts "torn" and records a failure. The code that handles tansy's replies makes the same comparison on a reply file, again counts "torn" and records a failure of its own. If only one of the two were tightened, pages and replies would be held to different standards under the same column heading.

The last repetition is the search word. Both searches in the visit and the queries written for tansy build it with the same expression: a tag of kind 'S' whose number is one plus random() % kRecords, at generation zero. That expression is worth a name, because it carries an assumption shared by all three: the word is the tag a record had when it was first written.

I therefore add four small functions. Answer waits for a prompt and sends the keys. RandomTag draws the search word. CheckTags holds the torn rule, and CheckRecord checks the two pages of one record. All of them are plain functions beside Wait and CheckPage, which already take the line or the actor as an argument, so the file's style does not change.

I considered a table of prompts and answers for TypeRecord, walked by a loop. It would shorten that one function, but it would not help the visit or the editor's menu, where the exchanges are mixed with counting and branching. A function for a single exchange fits all of these places and still reads from top to bottom like the session it drives.

The torn rule needs some care, because the two failure texts differ. A page reports the number of its tags, while a reply reports its file name. The campaign's table groups failures by the text before the first colon, so "torn" and "tansy" are separate lines there, and a merged wording would change that output. CheckTags therefore takes the finished failure text from its caller and owns only the comparison, the "torn" count and the recording of the failure. The "pages" and "replies" counts stay with the callers, and the reply is still counted before its file is read, so a read that throws leaves the same counts behind as it does now.

Take a page that shows the tags S0042G00 and E0042G03. Today the set holds two tags, so "torn" goes up by one and the failure reads "torn: a page with 2 tags". With CheckTags the set still has size two, the early return for sizes up to one does not apply, and the count and the text are the same. A page with one tag, or with none, passes under both forms, since the present comparison is also strictly greater than one.

The handling of replies sits inside RunTansy, three levels deep, and tests the ".REP" ending twice. Its own comment calls it the mailer, which is a different role from writing queries and running the program. I move it into RunMailer, keep the result of the ending test in a bool named reply, and let RunTansy call it after each run. For a file Q7.REP with two tags, the failure is "tansy: a torn reply Q7.REP" before and after. A Q7.SLV in the same folder is removed without being checked, and a file with any other ending is left alone, as now. The error_code is still shared by both directory scans and the removals, so a missing folder is tolerated in the same way.

One detail of evaluation order does change. When a random value is part of the keys, it is now drawn before the wait, because it is computed as an argument to Answer. As long as the prompts appear, the sequence of draws is identical: if random() % kRecords gives 41, the search is for record 42 in both forms. If the search prompt never appears, Wait throws and one more number has been taken from the generator than today. That can only shift the choices made after a visit that has already failed, and those depend on timing as well, so I accept it in exchange for a single form of the exchange.

The draw for the record to delete has the same property, and there it probably has no effect at all, because a failed wait most likely ends the editor's run. I leave the arithmetic for that number and for the record to edit as it is. Both use the editor's current count instead of kRecords, so they are a different choice from the search word and RandomTag should not cover them.

The waits that stand apart from a Send stay as they are. CheckPage waits, inspects the screen and only then sends its key, so turning it into an Answer would skip the inspection. ShowMatches still sends its final carriage return after OneOf has already seen the pause, so a further wait there would add nothing. The string parameters of Answer accept both the literals and namePrompt, which differs between adding and re-entering a record.

The program is itself a test, so the thing to confirm is that it still does the same work. A short soak with a fixed seed should end cleanly and should fill the pages, added, edited, deleted and replies columns, since each of those passes through a function touched here. To see that the torn rule still bites, one could temporarily put two tags into a single record and expect both a torn page and, once a query matches that record, a torn reply.

@@ -140,6 +140,17 @@
         throw std::runtime_error("no \"" + text + "\"");
 }
 
+// Waits for a prompt, then answers it with keys.
+void Answer(e2e::Line& line, const std::string& prompt, const std::string& keys) {
+    Wait(line, prompt);
+    line.Send(keys);
+}
+
+// The tag of any one record as first written: the word that searches and queries look for.
+std::string RandomTag(std::mt19937& random) {
+    return Tag('S', 1 + static_cast<int>(random() % kRecords), 0);
+}
+
 // Waits until the screen shows one of texts; returns which, by its place in the list.
 std::size_t OneOf(e2e::Line& line, std::initializer_list<const char*> texts) {
     const auto shown = [&]() -> std::optional<std::size_t> {
@@ -159,23 +170,32 @@
     return *shown();
 }
 
+// More than one tag is a torn read: counted, and reported in the words of failure.
+void CheckTags(Actor& actor, const std::set<std::string>& tags, const std::string& failure) {
+    if (tags.size() <= 1) return;
+    actor.Count("torn");
+    actor.Fail(failure);
+}
+
 // One page of a record on the caller's screen: a single tag, or a torn read.
 void CheckPage(Actor& actor, e2e::Line& caller, const char* prompt) {
     Wait(caller, prompt);
     const std::set<std::string> tags = Tags(Rows(caller.Screen(), 2, 22));
     actor.Count("pages");
-    if (tags.size() > 1) {
-        actor.Count("torn");
-        actor.Fail("torn: a page with " + std::to_string(tags.size()) + " tags");
-    }
+    CheckTags(actor, tags, "torn: a page with " + std::to_string(tags.size()) + " tags");
     caller.Send("x");
+}
+
+// Both pages of the record on the screen.
+void CheckRecord(Actor& actor, e2e::Line& line) {
+    CheckPage(actor, line, "Press Any Key for Next Page");
+    CheckPage(actor, line, "Press Any Key to Continue");
 }
 
 // The records a search or a diagnosis shows, each page checked, then the pause after them.
 void ShowMatches(Actor& actor, e2e::Line& caller) {
     while (OneOf(caller, {"Press Any Key for Next Page", "Press (ENTER) to Continue"}) == 0) {
-        CheckPage(actor, caller, "Press Any Key for Next Page");
-        CheckPage(actor, caller, "Press Any Key to Continue");
+        CheckRecord(actor, caller);
         if (OneOf(caller, {"MORE :", "Press (ENTER) to Continue"}) == 0) caller.Send("n");
     }
     caller.Send("\r");
@@ -198,13 +218,11 @@
                            "End Of Medical Records"}) != 0) {
             break;
         }
-        CheckPage(actor, caller, "Press Any Key for Next Page");
-        CheckPage(actor, caller, "Press Any Key to Continue");
+        CheckRecord(actor, caller);
         if (OneOf(caller, {"MORE :", "End Of Medical Records"}) != 0) break;
         caller.Send(i + 1 < records ? "y" : "n");
     }
-    Wait(caller, "Press (ENTER) to Continue");
-    caller.Send("\r");
+    Answer(caller, "Press (ENTER) to Continue", "\r");
 }
 
 void OneVisit(Actor& actor, const Board& board, int node, std::mt19937& random) {
@@ -228,30 +246,23 @@
                 break;
             case 2:
                 caller.Send("d");
-                Wait(caller, "SearchWord");
-                caller.Send(Tag('S', 1 + static_cast<int>(random() % kRecords), 0) + "\r");
+                Answer(caller, "SearchWord", RandomTag(random) + "\r");
                 ShowMatches(actor, caller);
                 break;
             case 3:
                 caller.Send(random() % 2 ? "e" : "g");
-                Wait(caller, "Quit to Main Menu");
-                caller.Send("1");
-                Wait(caller, "uit :");
-                caller.Send("q");
+                Answer(caller, "Quit to Main Menu", "1");
+                Answer(caller, "uit :", "q");
                 break;
             case 4:
                 caller.Send("f");
-                Wait(caller, "SEARCHWORD");
-                caller.Send(Tag('S', 1 + static_cast<int>(random() % kRecords), 0) + "\r");
-                Wait(caller, "Sent.");
-                caller.Send("\r");
+                Answer(caller, "SEARCHWORD", RandomTag(random) + "\r");
+                Answer(caller, "Sent.", "\r");
                 break;
             case 5:
                 caller.Send("a");
-                Wait(caller, "Enter Symptom #1");
-                caller.Send("fever\r");
-                Wait(caller, "Enter Symptom #2");
-                caller.Send("cough\r");
+                Answer(caller, "Enter Symptom #1", "fever\r");
+                Answer(caller, "Enter Symptom #2", "cough\r");
                 ShowMatches(actor, caller);
                 break;
         }
@@ -286,20 +297,13 @@
             keys += line + "\r";
         return keys;
     };
-    Wait(door, namePrompt);
-    door.Send("rec " + tag + "\r");
-    Wait(door, "You have 12 LINES");
-    door.Send(lines(12));
-    Wait(door, "Enter Body Parts Involved.");
-    door.Send(lines(2));
-    Wait(door, "Enter Sex/Age/High Risk");
-    door.Send(lines(1));
-    Wait(door, "Enter up to 10 Symptoms");
-    door.Send(lines(10));
-    Wait(door, "Enter Cause on One line below:");
-    door.Send(lines(1));
-    Wait(door, "Enter Preventative Steps.");
-    door.Send(lines(8));
+    Answer(door, namePrompt, "rec " + tag + "\r");
+    Answer(door, "You have 12 LINES", lines(12));
+    Answer(door, "Enter Body Parts Involved.", lines(2));
+    Answer(door, "Enter Sex/Age/High Risk", lines(1));
+    Answer(door, "Enter up to 10 Symptoms", lines(10));
+    Answer(door, "Enter Cause on One line below:", lines(1));
+    Answer(door, "Enter Preventative Steps.", lines(8));
 }
 
 void RunEditor(Actor& actor, const Board& board, std::mt19937& random) {
@@ -320,23 +324,20 @@
         if (add) {
             door.Send("1\r");
             TypeRecord(door, Tag('A', kRecords + ++added, 0), "Enter Illness Name:");
-            Wait(door, "Enter Another?");
-            door.Send("n\r");
+            Answer(door, "Enter Another?", "n\r");
             ++count;
             actor.Count("added");
         } else if (remove) {
             door.Send("4\r");
-            Wait(door, "Number of Record to Delete:");
-            door.Send(std::to_string(1 + static_cast<int>(random() % count)) + "\r");
+            Answer(door, "Number of Record to Delete:",
+                   std::to_string(1 + static_cast<int>(random() % count)) + "\r");
             --count;
             actor.Count("deleted");
         } else {
             const int number = 1 + static_cast<int>(random() % count);
             door.Send("2\r");
-            Wait(door, "Number of Record to edit:");
-            door.Send(std::to_string(number) + "\r");
-            CheckPage(actor, door, "Press Any Key for Next Page");
-            CheckPage(actor, door, "Press Any Key to Continue");
+            Answer(door, "Number of Record to edit:", std::to_string(number) + "\r");
+            CheckRecord(actor, door);
             TypeRecord(door, Tag('E', number, ++generation), "Input Illness Name:");
             actor.Count("edited");
         }
@@ -348,16 +349,33 @@
         actor.Took(start);
     }
     door.Send("5\r");
-    Wait(door, "Your choice:");
-    door.Send("q");
+    Answer(door, "Your choice:", "q");
     if (door.WaitExit(30s) != e2e::Exited(0)) actor.Fail("editor: the session did not end well");
+}
+
+// The mailer: every reply checked, then sent (removed) with the messages that attach the files.
+void RunMailer(Actor& actor, const Board& board) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(board.door / "tansy.out", ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool reply = name.ends_with(".REP");
+        if (!reply && !name.ends_with(".SLV")) continue;
+        if (reply) {
+            actor.Count("replies");
+            CheckTags(actor, Tags(e2e::ReadFile(entry.path())), "tansy: a torn reply " + name);
+        }
+        fs::remove(entry.path(), ec);
+    }
+    for (const auto& entry : fs::directory_iterator(board.netmail, ec)) {
+        if (entry.path().extension() == ".msg") fs::remove(entry.path(), ec);
+    }
 }
 
 void RunTansy(Actor& actor, const Board& board, std::mt19937& random) {
     int query = 0;
     while (actor.TimeLeft()) {
         for (int i = 0; i < 2; ++i) {
-            const std::string word = Tag('S', 1 + static_cast<int>(random() % kRecords), 0);
+            const std::string word = RandomTag(random);
             const std::string number = std::to_string(++query);
             e2e::WriteFile(board.inbound / ("Q" + number + ".SLV"),
                            "2\r\n250\r\n2\r\n0\r\nASKER " + number +
@@ -369,24 +387,7 @@
         actor.Took(start);
         actor.Count("runs");
         if (run.status != e2e::Exited(0)) actor.Fail("tansy: " + run.out.substr(0, 200));
-        // The mailer: every reply checked, then sent (removed) with the messages that attach
-        // the files.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(board.door / "tansy.out", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".REP") && !name.ends_with(".SLV")) continue;
-            if (name.ends_with(".REP")) {
-                actor.Count("replies");
-                if (Tags(e2e::ReadFile(entry.path())).size() > 1) {
-                    actor.Count("torn");
-                    actor.Fail("tansy: a torn reply " + name);
-                }
-            }
-            fs::remove(entry.path(), ec);
-        }
-        for (const auto& entry : fs::directory_iterator(board.netmail, ec)) {
-            if (entry.path().extension() == ".msg") fs::remove(entry.path(), ec);
-        }
+        RunMailer(actor, board);
         std::this_thread::sleep_for(15s);
     }
 }
